The list-filling and start-up figures each give one time for several kinds of work. A fill mixes the registry pass, the rows and the painting. A bare start-up mixes the backup, the registry floor, the catalogue and the list. When a ratio or a growth figure looks bad, nobody can tell which kind of work causes it. Please have the benchmark also report the fill part by part against the matching part of its floor, with growth for the registry and row parts, and show how much of the bare start-up each step takes. The present totals should stay.

The list-filling benchmark times FillFcoRows together with UpdateWindow in one Seconds call. It times the floor the same way: BareRewrite, FillPlainList and UpdateWindow share one clock. Each side therefore yields one number per repeat, and Report prints the ratio of the two medians. That ratio says whether the dialog is above its floor, but it does not say where.

An illustration with made-up numbers shows the loss. Suppose a fill spends 30 ms in the registry pass, 8 ms on the rows and 2 ms painting, while the floor spends 10, 8 and 2 ms. Today that prints 40 ms beside 20 ms, a ratio of 2.0, and the reader may well go and tune the row insertion. With the parts reported separately, the same run shows ratios of 3.0, 1.0 and 1.0, and the registry pass is plainly the place to look.

The growth line has the same weakness. It compares the whole fill at 1,000 and 10,000 rows, but SeedDialogKey installs every tenth FCO, so the key grows from 100 to 1,000 values at the same time. If the registry part goes from 5 to 50 ms and the rows from 2 to 40 ms, the present line shows 7 to 90 ms, or 12.9 times. The new lines also show 10.0 times for the registry and 20.0 times for the rows, and only the second of these is worse than linear.

On the plain side the split is direct, because the three steps are already separate calls. I give each its own Seconds call and make the total their sum. The work, its order and the freshly seeded key stay as they are, and the only extra cost is reading the clock a few more times, which is nothing beside a thousand insertions.

The dialog's side needs more thought, because FillFcoRows runs the normalising pass inside itself. The dialog publishes LoadFcoValues as the normalising pass over its FCO key, so I time that call alone on its own freshly seeded key. I then seed again, time the whole FillFcoRows, and take the row part as the difference. Probably FillFcoRows reaches the pass through that same method. If it does not, the difference would still be close, since the method is documented as the same pass.

An alternative is to time ReadDescriptionFile, which fills the list from the catalogue, and avoid the subtraction. I do not choose it, because whether that method empties the list first, or expects bulk update to be on, would still have to be checked. A difference can be a little noisy from one repeat to the next. I leave it unclamped, so that a strange value shows as noise and not as a false zero.

The total for the dialog remains FillFcoRows plus its UpdateWindow, so the existing figure keeps its meaning. The separate pass is not counted in it. That pass runs before the fill on its own seeding, so the fill still meets a key in the installers' state and not one that has already been normalised.

Painting needs a condition when it is reported. A hidden window has nothing to paint, so a ratio of two near-zero times would be meaningless, and I print the painting part only for the cases on screen. Anything FillFcoRows happens to paint before it returns counts as rows. The painting part is what UpdateWindow still finds to do, and the comment on the figures says so.

The growth line currently picks its medians from results by the fixed indices 0 to 3. With three growth lines that would be easy to get wrong, so each result now carries its row count and whether it was shown, and the medians are looked up by those two. A pointer to the member vector selects the figure, which lets one function print the total, the registry and the row growth. The wording of the existing total line does not change.

The start-up is harder to split, because both programs are timed from outside until their dialog is visible. For the bare dialog I know every step, and each of them can be done in this process as well. The backup and the catalogue parsing therefore move out of BareDialogProc into functions that both the dialog and the measurement call. The two cannot drift apart, and the order inside WM_INITDIALOG is kept: backup, list set-up, registry floor, catalogue, fill.

Another way would be to let the child write its own timings to a file for the parent to read. That would put extra work inside the very time being measured, and it would leave a file in the folder where the real program starts next. Repeating the work here after both start-ups leaves the baseline alone. The price is that the parts come from another process, so they are a close estimate and not a strict decomposition. What they leave of the whole is printed as the rest: the process, its windows and showing them.

Each part is reported beside the whole bare start-up, so its ratio reads as a share. Take a bare start-up of 500 ms with a backup of 400 ms, a registry floor of 10 ms, a catalogue of 20 ms and a list of 30 ms. The backup line shows 0.80 and the rest is 40 ms. If the program needs 600 ms, the present output gives only 1.20, which looks harmless. Knowing that 400 ms is the registry editor, which the program's own backup probably pays too, the reader sees roughly 200 ms against 100 ms for everything else.

One trap is the plain list used for the list part. A window owned by this process that handles no messages could hold up a program that broadcasts to top-level windows while it starts. I therefore create it only after the backup has finished, and it is destroyed when the measurement returns, before the next start-up begins. The key is also seeded once more before the parts, so the registry step works on the same values as the start-ups did.

There is no pass or fail here, so what deserves checking is the arithmetic and the unchanged work. In each repeat the plain total must equal its three parts, the dialog total must equal registry, rows and painting together, and the bare start-up must equal its four steps plus the rest. The medians printed need not add up exactly, since each median may come from a different repeat. The bare dialog must also show the same rows and dates as before, which follows from moving the parsing whole.

@@ -1,5 +1,6 @@
 // Figures for the normalising pass, the filling of the FCO list and the start-up, each beside the
-// cheapest correct way to do the same work here, measured in the same run.
+// cheapest correct way to do the same work here, measured in the same run. The filling is also given
+// by its registry, row and painting parts, and the bare start-up by the steps it consists of.
 #include "app/FcoDlg.h"
 #include "framework/Strings.h"
 #include "registry/FcoValues.h"
@@ -185,8 +186,15 @@
     ~PlainList() { ::DestroyWindow(hWndParent); }
 };
 
+// Every vector holds one sample per repeat.
 struct FillFigures {
+    // The whole work of each side.
     std::vector<double> fill, plain, virtualList;
+    // The parts of fill: the normalising pass, timed by a call of its own; what FillFcoRows takes
+    // beyond it, with anything it paints itself; the painting still due when it returns.
+    std::vector<double> fillRegistry, fillRows, fillPaint;
+    // The same parts of plain, each timed directly.
+    std::vector<double> plainRegistry, plainRows, plainPaint;
 };
 
 // FillFcoRows against filling the plain list with the texts it produced, alternately.
@@ -213,20 +221,29 @@
         for (int column = 0; column < 5; ++column)
             texts[row].push_back(list.GetItemText(row, column));
     for (int r = 0; r < kRepeats; ++r) {
-        // Painting is part of the work on screen; each side pays its own before the clock stops.
+        // The pass alone, on a key seeded for it; it is not part of the whole below.
         SeedDialogKey(rows);
-        figures.fill.push_back(Seconds([&] {
-            dlg.FillFcoRows();
-            ::UpdateWindow(dlg);
-        }));
+        const double registry = Seconds([&] { dlg.LoadFcoValues(); });
+        // Painting is part of the work on screen; each side's whole includes its own.
         SeedDialogKey(rows);
-        figures.plain.push_back(Seconds([&] {
-            // The plain side also pays the registry floor, since FillFcoRows includes the
-            // normalising pass.
-            BareRewrite(kDialogFcoKey);
-            FillPlainList(plain.hWndList, texts);
-            ::UpdateWindow(plain.hWndParent);
-        }));
+        const double filling = Seconds([&] { dlg.FillFcoRows(); });
+        const double painting = Seconds([&] { ::UpdateWindow(dlg); });
+        figures.fill.push_back(filling + painting);
+        figures.fillRegistry.push_back(registry);
+        // The difference of two runs, left as it comes out: noise should show as noise.
+        figures.fillRows.push_back(filling - registry);
+        figures.fillPaint.push_back(painting);
+
+        // The plain side also pays the registry floor, since FillFcoRows includes the normalising
+        // pass.
+        SeedDialogKey(rows);
+        const double plainRegistry = Seconds([] { BareRewrite(kDialogFcoKey); });
+        const double plainRows = Seconds([&] { FillPlainList(plain.hWndList, texts); });
+        const double plainPaint = Seconds([&] { ::UpdateWindow(plain.hWndParent); });
+        figures.plain.push_back(plainRegistry + plainRows + plainPaint);
+        figures.plainRegistry.push_back(plainRegistry);
+        figures.plainRows.push_back(plainRows);
+        figures.plainPaint.push_back(plainPaint);
         // The virtual list only sets a count and repaints its visible rows, with no registry work
         // at all.
         figures.virtualList.push_back(Seconds([&] {
@@ -238,12 +255,57 @@
     return figures;
 }
 
+// The two list lengths measured; the text of ReportGrowth names them.
+const int kFewRows = 1000;
+const int kManyRows = 10000;
+
+// The figures of one fill with the conditions they were taken under.
+struct FillCase {
+    bool shown;
+    int rows;
+    FillFigures figures;
+
+    std::string Name() const { return FormatString("%s, %5d rows", shown ? "on screen" : "hidden   ", rows); }
+};
+
+// Names one vector of FillFigures.
+using FillFigure = std::vector<double> FillFigures::*;
+
+// The median of one figure in the case taken under these conditions; 0 when there is no such case.
+double MedianOf(const std::vector<FillCase>& cases, bool shown, int rows, FillFigure figure)
+{
+    for (const FillCase& candidate : cases)
+        if (candidate.shown == shown && candidate.rows == rows)
+            return Median(candidate.figures.*figure);
+    return 0.0;
+}
+
+// Each part of a fill beside the same part of its floor.
+void ReportFillParts(const FillCase& result)
+{
+    const FillFigures& figures = result.figures;
+    Report("  registry " + result.Name(), figures.fillRegistry, figures.plainRegistry, "floor");
+    Report("  rows     " + result.Name(), figures.fillRows, figures.plainRows, "floor");
+    // A hidden window has nothing to paint, so a ratio there would compare two empty calls.
+    if (result.shown)
+        Report("  painting " + result.Name(), figures.fillPaint, figures.plainPaint, "floor");
+}
+
+// For example, medians of 40 ms at 1,000 rows and 400 ms at 10,000 rows print a growth of 10.0 times.
+// The seeded values grow with the rows, from 100 to 1,000.
+void ReportGrowth(const std::vector<FillCase>& cases, const char* part, FillFigure figure)
+{
+    const auto growth = [&](bool shown) {
+        return MedianOf(cases, shown, kManyRows, figure) / MedianOf(cases, shown, kFewRows, figure);
+    };
+    std::printf("  growth from 1,000 to 10,000 rows%s: hidden %.1f times, on screen %.1f times\n", part,
+                growth(false), growth(true));
+}
+
 void BenchListFilling()
 {
-    // Results are appended hidden first, then on screen, each for 1,000 and then 10,000 rows; the
-    // growth line reads them at indices 0 to 3 in that order.
-    const int sizes[] = {1000, 10000};
-    std::vector<std::pair<std::string, FillFigures>> results;
+    // Hidden first, then on screen, each for the few and then the many rows.
+    std::vector<FillCase> results;
     {
         StdoutToFile diagnostics;
         const StartupFilesGuard startupFiles;
@@ -254,9 +316,8 @@
             // Matches the geometry of PlainList's list.
             dlg.m_listFco.SetWindowPos(nullptr, 4, 48, 532, 380, 0);
             for (const bool shown : {false, true})
-                for (const int rows : sizes)
-                    results.emplace_back(FormatString("%s, %5d rows", shown ? "on screen" : "hidden   ", rows),
-                                         MeasureFill(dlg, plain, owner, rows, shown));
+                for (const int rows : {kFewRows, kManyRows})
+                    results.push_back({shown, rows, MeasureFill(dlg, plain, owner, rows, shown)});
             dlg.DestroyWindow();
         }
     }
@@ -271,20 +332,65 @@
                 "and the rows) against the floor: the registry's enumerate-read-rewrite and a plain report\n"
                 "list filled with redraw off and item data in the insert; a virtual list for reference:\n",
                 kRepeats);
-    for (const auto& result : results)
-        Report("FillFcoRows " + result.first, result.second.fill, result.second.plain, "floor");
-    for (const auto& result : results)
-        Report("virtual list " + result.first, result.second.virtualList, result.second.plain, "floor");
-    // For example, medians of 40 ms at 1,000 rows and 400 ms at 10,000 rows print a growth of 10.0
-    // times.
-    const double hidden1k = Median(results[0].second.fill), hidden10k = Median(results[1].second.fill);
-    const double shown1k = Median(results[2].second.fill), shown10k = Median(results[3].second.fill);
-    std::printf("  growth from 1,000 to 10,000 rows: hidden %.1f times, on screen %.1f times\n",
-                hidden10k / hidden1k, shown10k / shown1k);
+    for (const FillCase& result : results)
+        Report("FillFcoRows " + result.Name(), result.figures.fill, result.figures.plain, "floor");
+    for (const FillCase& result : results)
+        Report("virtual list " + result.Name(), result.figures.virtualList, result.figures.plain, "floor");
+    std::printf("FillFcoRows part by part (the normalising pass timed by a call of its own, the rows as what\n"
+                "the fill takes beyond it), each beside the same part of the floor:\n");
+    for (const FillCase& result : results)
+        ReportFillParts(result);
+    ReportGrowth(results, "", &FillFigures::fill);
+    ReportGrowth(results, ", registry", &FillFigures::fillRegistry);
+    ReportGrowth(results, ", rows", &FillFigures::fillRows);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Start-up to the visible dialog, from outside, against a bare dialog doing the same pass and fill.
+
+// The steps of the bare dialog that are not floors of the other figures already. The dialog runs
+// them in its own process, MeasureBareParts runs them again in this one.
+
+// Exports the dialog's FCO key and returns when the export has ended.
+void BackupDialogKey()
+{
+    ::CreateDirectoryA("c:\\FCObackup", nullptr);
+    RunRegistryEditor(FormatString("/e \"c:\\FCObackup\\bare.reg\" \"HKEY_LOCAL_MACHINE\\%s\"", kDialogFcoKey));
+}
+
+// The catalogue's rows in the list's five columns, dated from installed, which maps each value name
+// to its text; no rows when the file is missing.
+Rows ReadCatalogueRows(const char* path, const std::unordered_map<std::string, std::string>& installed)
+{
+    std::string text;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[65536];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    Rows rows;
+    // Parsing starts after the first line feed, which skips the header line.
+    size_t position = text.find('\n');
+    // Stops when no line feed remains or the line feed is the last byte.
+    while (position != std::string::npos && position + 1 < text.size()) {
+        const size_t end = text.find('\n', position + 1);
+        // When end is npos, the rest of the text is taken.
+        const std::string line = text.substr(position + 1, end - position - 1);
+        position = end;
+        if (line.compare(0, 4, "END;") == 0)
+            break;
+        // For 00003@Component 3@Replaces..., id is 00003, column 2 is Component 3, and column 4 is
+        // the rest of the line.
+        const size_t at1 = line.find('@'), at2 = line.find('@', at1 + 1);
+        const std::string id = line.substr(0, at1);
+        // The date column holds the value named by the id, and is empty when there is none.
+        const auto date = installed.find(id);
+        rows.push_back({"", id, line.substr(at1 + 1, at2 - at1 - 1),
+                        date == installed.end() ? "" : date->second, line.substr(at2 + 1)});
+    }
+    return rows;
+}
 
 // The bare dialog: the main dialog's own template, the key's backup by the registry editor started
 // directly, the registry floor over the FCO key, the catalogue split at '@' into a plain report
@@ -294,46 +400,16 @@
     // All the work is done here, before RunBareDialog shows the window, so it falls inside the
     // time TimeStartUp measures.
     if (msg == WM_INITDIALOG) {
-        ::CreateDirectoryA("c:\\FCObackup", nullptr);
         // The export is awaited before the list is touched.
-        RunRegistryEditor(FormatString("/e \"c:\\FCObackup\\bare.reg\" \"HKEY_LOCAL_MACHINE\\%s\"", kDialogFcoKey));
+        BackupDialogKey();
         const HWND list = ::GetDlgItem(hWnd, IDC_LIST_FCO);
         ::SetWindowPos(list, nullptr, 4, 48, 532, 380, 0);
         ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
         InsertPlainColumns(list);
-        // Read before the catalogue; it maps each value name to its text.
+        // Read before the catalogue, whose rows take their dates from it.
         const std::unordered_map<std::string, std::string> installed = BareRewrite(kDialogFcoKey);
-
-        std::string text;
-        // lParam is the catalogue path passed to CreateDialogParamA; a missing file leaves text
-        // empty and the list without rows.
-        if (std::FILE* file = std::fopen((const char*)lParam, "rb")) {
-            char buffer[65536];
-            for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-                text.append(buffer, got);
-            std::fclose(file);
-        }
-        Rows rows;
-        // Parsing starts after the first line feed, which skips the header line.
-        size_t position = text.find('\n');
-        // Stops when no line feed remains or the line feed is the last byte.
-        while (position != std::string::npos && position + 1 < text.size()) {
-            const size_t end = text.find('\n', position + 1);
-            // When end is npos, the rest of the text is taken.
-            const std::string line = text.substr(position + 1, end - position - 1);
-            position = end;
-            if (line.compare(0, 4, "END;") == 0)
-                break;
-            // For 00003@Component 3@Replaces..., id is 00003, column 2 is Component 3, and column
-            // 4 is the rest of the line.
-            const size_t at1 = line.find('@'), at2 = line.find('@', at1 + 1);
-            const std::string id = line.substr(0, at1);
-            // The date column holds the value named by the id, and is empty when there is none.
-            const auto date = installed.find(id);
-            rows.push_back({"", id, line.substr(at1 + 1, at2 - at1 - 1),
-                            date == installed.end() ? "" : date->second, line.substr(at2 + 1)});
-        }
-        FillPlainList(list, rows);
+        // lParam is the catalogue path passed to CreateDialogParamA.
+        FillPlainList(list, ReadCatalogueRows((const char*)lParam, installed));
         // Returning TRUE lets the system give focus to the default control.
         return TRUE;
     }
@@ -362,6 +438,45 @@
     return 0;
 }
 
+// The steps of a bare start-up; every vector holds one sample per repeat.
+struct BareParts {
+    std::vector<double> backup, registry, catalogue, list;
+    // What the four steps leave of the whole: the process, its windows and showing them.
+    std::vector<double> rest;
+};
+
+// Does the bare dialog's work once more in this process, step by step, so that the start-up timed
+// from outside carries no clock of its own. whole is the bare start-up just measured.
+void MeasureBareParts(const std::string& cataloguePath, double whole, BareParts& parts)
+{
+    const double backup = Seconds([] { BackupDialogKey(); });
+    std::unordered_map<std::string, std::string> installed;
+    const double registry = Seconds([&] { installed = BareRewrite(kDialogFcoKey); });
+    Rows rows;
+    const double catalogue = Seconds([&] { rows = ReadCatalogueRows(cataloguePath.c_str(), installed); });
+    // Made after the registry editor has ended and gone on return: this process answers no messages
+    // while it waits for a program, and one that broadcasts would wait for this window.
+    PlainList plain(false);
+    const double list = Seconds([&] { FillPlainList(plain.hWndList, rows); });
+
+    parts.backup.push_back(backup);
+    parts.registry.push_back(registry);
+    parts.catalogue.push_back(catalogue);
+    parts.list.push_back(list);
+    parts.rest.push_back(whole - backup - registry - catalogue - list);
+}
+
+// Each step beside the whole bare start-up, so that the ratio is the step's share of it.
+void ReportBareParts(int rows, const BareParts& parts, const std::vector<double>& whole)
+{
+    const std::pair<const char*, const std::vector<double>*> steps[] = {
+        {"backup", &parts.backup}, {"registry", &parts.registry}, {"catalogue", &parts.catalogue},
+        {"list", &parts.list},     {"the rest", &parts.rest},
+    };
+    for (const auto& step : steps)
+        Report(FormatString("  bare part, %5d rows, %s", rows, step.first), *step.second, whole, "bare dialog");
+}
+
 void BenchStartUp()
 {
     // This program's own path, started again with --bare-dialog as the baseline.
@@ -373,7 +488,8 @@
 
     std::printf("Start-up to the visible main dialog (Mendwright.exe polled from this process) against a bare\n"
                 "dialog of the same template doing the backup, the registry floor and the plain-list fill,\n"
-                "median of %d:\n",
+                "median of %d. The bare dialog's steps are timed again in this process, each beside the\n"
+                "whole bare start-up:\n",
                 kRepeats);
     // The demo's four installed FCOs; then a key of 1,000 values under catalogues of 1,000 and 10,000.
     const std::pair<int, int> cases[] = {{12, 4}, {1000, 1000}, {10000, 1000}};
@@ -388,6 +504,7 @@
         const std::string bare = FormatString("\"%s\" --bare-dialog %s", self, catalogue.c_str());
         std::vector<double> program, baseline;
         std::vector<double> programMemory, baselineMemory;
+        BareParts parts;
         for (int r = 0; r < kRepeats; ++r) {
             // Each start-up gets the same freshly seeded key, since both programs rewrite it.
             SeedDialogKey(rows, sizes.second);
@@ -399,9 +516,14 @@
             // Peak working sets are compared by their medians, printed in MB of 1,048,576 bytes.
             programMemory.push_back((double)ours.peakWorkingSet);
             baselineMemory.push_back((double)theirs.peakWorkingSet);
+            // The steps meet the same key as the start-ups; the path is a full one here, because
+            // this process does not run in folder.
+            SeedDialogKey(rows, sizes.second);
+            MeasureBareParts(folder.Path() + catalogue, theirs.seconds, parts);
         }
         Report(FormatString("start-up, %5d rows, %4d values", rows, sizes.second), program, baseline,
                "bare dialog");
+        ReportBareParts(rows, parts, baseline);
         const double ours = Median(programMemory), theirs = Median(baselineMemory);
         std::printf("  %-46s %9.1f MB   bare dialog %9.1f MB   ratio %5.2f\n",
                     FormatString("peak working set, %5d rows", rows).c_str(), ours / 1048576, theirs / 1048576,
